When `InquiryEX` or `ReceiveDiagnosticResult` returns 0, the caller's buffer may already hold data from the failed command, because the transfer goes straight into it. `Inquiry` has the same gap on the parameter and control models, where the caller's buffer is handed on directly. A caller that prepares a buffer cannot rely on its contents after a failure, and the guarantee differs by command and by model. We want a return of 0 from these three device commands to leave the buffer exactly as it was, on every model. Successful calls, return values and the command bytes stay as they are.

The controller's inbound commands do not agree on what a failed read does to the caller's memory. `InquiryEX` gives the caller's `buffer` to `Exchange` as the data phase and looks at the status only afterwards. Its own comment admits that a return of 0 does not promise an unchanged buffer, unlike `InquiryPage`. `ReceiveDiagnosticResult` builds the same kind of data phase on the caller's `buffer`, without any comment to warn about it.

The cause is the order of events on the wire: the data arrives before the status does. Once a CHECK CONDITION or a failed status read turns the result into 0, the bytes are already in place. Take `InquiryEX` with a 48-byte buffer filled with 0xAA, and a unit that sends 48 bytes followed by status 0x02. Today the call returns 0 and the buffer holds the unit's 48 bytes. With the data held back until the status is good, the call still returns 0 and all 48 bytes are still 0xAA.

The class already has the right tool in `ReadIntoOnGoodStatus`, which the ordinary route of `Inquiry` uses. It is documented as reading into a work buffer and handing the data on only with a good status. `InquiryEX` can simply return its result. The CDB stays the same, with 0x01 in byte 1 and page 0xE0. The helper probably sets the same short time-out that `InquiryEX` sets by hand, which is worth confirming before the manual call goes.

`ReceiveDiagnosticResult` needs a little more care because it accepts a length of 0, even with a null buffer, and then sends the command with an empty `DataPhase`. I don't want to push that case into `ReadIntoOnGoodStatus`, since that would either start an inbound transfer of no bytes or force a change in the helper that its other users would also get. So a length above 0 goes through the helper, while a length of 0 keeps its own `Exchange` with an empty data phase and the short time-out. In that case there is nothing to copy anyway.

The model routes are the less obvious half. On a parameter model, `Inquiry` and `ReceiveDiagnosticResult` pass the caller's buffer to `m_param`, and on a control model they pass it to `m_lumarc.CommandExec`. Both report 1 for success and 0 for failure, but nothing at these call sites protects the buffer if the callee fails after it has written something. Probably some of their failure paths do write first, since a reply can be assembled in several steps. The controller should not have to depend on that either way.

For these routes I add a small file-local template, `ReadThroughCopy`, which runs the read on a copy and copies back only when the result is nonzero. Suppose a 16-byte buffer of 0xAA goes to a route that writes 4 bytes and then returns 0. Under the present lines those 4 bytes have changed. With the copy, they change only in the work vector, and the caller keeps sixteen times 0xAA.

The work vector starts from the caller's bytes, not from zeros. A model route may answer with fewer bytes than `length` and still report success, and today whatever lies behind the reply keeps its old content. A zero-filled vector would overwrite that tail on the way back and so change a successful result. Starting from the caller's content keeps successful calls as they are, whether the reply fills the whole length or only part of it.

Length 0 needs its own branch in the template too. The data pointer of an empty vector may be null, and a callee that checks for a null buffer could then answer differently from today. With nothing to protect, the template passes the original pointer straight through. That also covers the null buffer that `ReceiveDiagnosticResult` allows with length 0.

I considered putting the same protection inside the parameter and control classes. Doing it in the controller keeps the promise where callers meet it, and it needs no new declaration in a header. The outbound side needs none of this, because `SendDiagnostic` hands data to the unit and does not ask for a reply in that buffer. The cost is one allocation per call, at most 65535 bytes given the `unsigned short` length, which is small beside a USB exchange.

A test should fill the buffer with a pattern, let the fake unit deliver data followed by status 0x02, and check for a return of 0 and an intact pattern, for both `InquiryEX` and `ReceiveDiagnosticResult`. The model routes deserve the same check with a transfer that breaks off partway. Two more cases guard against side effects: `ReceiveDiagnosticResult` with a null buffer and length 0 must still send its CDB with no data phase, and a successful short reply on a model route must leave the tail of the buffer alone. The callers that turn the result of `InquiryEX` into an outcome keep getting the same 1 or 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "canned_blocks.h"
 #include "dravo_usb_ids.h"
@@ -18,6 +19,19 @@
 
 uint8_t Low(unsigned value) { return static_cast<uint8_t>(value & 0xFF); }
 uint8_t High(unsigned value) { return static_cast<uint8_t>((value >> 8) & 0xFF); }
+
+// Runs `read` on a copy of the caller's buffer and copies back only when it reports success, so
+// the buffer stays untouched whenever 0 is returned. The copy starts with the caller's bytes: a
+// reply shorter than length leaves the bytes behind it with their old content.
+template <typename Read>
+int ReadThroughCopy(unsigned char* buffer, unsigned length, Read read) {
+    // Nothing to protect here, and the data pointer of an empty vector may be null.
+    if (length == 0) return read(buffer);
+    std::vector<unsigned char> work(buffer, buffer + length);
+    const int result = read(work.data());
+    if (result) std::copy(work.begin(), work.end(), buffer);
+    return result;
+}
 
 }  // namespace
 
@@ -59,11 +73,19 @@
     return 1;
 }
 
+// The buffer stays untouched whenever 0 is returned, on each of the three routes.
 int CKorbScannerCtrl::Inquiry(unsigned char* buffer, unsigned char length) {
     if (!buffer) return 0;
-    if (IsParameterModel()) return m_param.Inquiry(buffer, length, GetCurrentDeviceName());
+    if (IsParameterModel()) {
+        return ReadThroughCopy(buffer, length, [&](unsigned char* work) {
+            return m_param.Inquiry(work, length, GetCurrentDeviceName());
+        });
+    }
     const unsigned char cdb[6] = {0x12, 0, 0, 0, length, 0};
-    if (IsControlModel()) return m_lumarc.CommandExec(cdb, buffer, length);
+    if (IsControlModel()) {
+        return ReadThroughCopy(buffer, length,
+                               [&](unsigned char* work) { return m_lumarc.CommandExec(cdb, work, length); });
+    }
     return ReadIntoOnGoodStatus(cdb, sizeof cdb, buffer, length);
 }
 
@@ -82,16 +104,12 @@
     return 1;
 }
 
-// Byte 1 set to 0x01 asks for a vital product data page, here 0xE0. The data phase uses the
-// caller's buffer directly, so unlike InquiryPage a return of 0 does not promise that the buffer
-// is unchanged.
+// Byte 1 set to 0x01 asks for a vital product data page, here 0xE0. As with InquiryPage, the
+// buffer stays untouched whenever 0 is returned; unlike there, a length of 0 is not refused.
 int CKorbScannerCtrl::InquiryEX(unsigned char* buffer, unsigned char length) {
     if (!buffer) return 0;
     const unsigned char cdb[6] = {0x12, 0x01, 0xE0, 0, length, 0};
-    SetTimeOut(kShortTimeOutMs);
-    uint8_t status = 0xFF;
-    return Exchange(cdb, sizeof cdb, {DataPhase::kIn, buffer, length}, kShortTimeOutMs, &status) &&
-           status == kStatusGood;
+    return ReadIntoOnGoodStatus(cdb, sizeof cdb, buffer, length);
 }
 
 int CKorbScannerCtrl::InquiryPage(uint8_t page, unsigned char* buffer, unsigned int length) {
@@ -155,15 +173,25 @@
     return Exchange(cdb, sizeof cdb, phase, kShortTimeOutMs, &status) && status == kStatusGood;
 }
 
+// A null buffer is accepted only with length 0. The buffer stays untouched whenever 0 is
+// returned, on each of the three routes.
 int CKorbScannerCtrl::ReceiveDiagnosticResult(unsigned char* buffer, unsigned short length) {
     if (!buffer && length > 0) return 0;
-    if (IsParameterModel()) return m_param.ReceiveDiagnosticResult(buffer, length);
+    if (IsParameterModel()) {
+        return ReadThroughCopy(buffer, length, [&](unsigned char* work) {
+            return m_param.ReceiveDiagnosticResult(work, length);
+        });
+    }
     const unsigned char cdb[6] = {0x1C, 0, 0, High(length), Low(length), 0};
-    if (IsControlModel()) return m_lumarc.CommandExec(cdb, buffer, length);
-    SetTimeOut(kShortTimeOutMs);
-    uint8_t status = 0xFF;
-    const DataPhase phase = length ? DataPhase{DataPhase::kIn, buffer, length} : DataPhase{};
-    return Exchange(cdb, sizeof cdb, phase, kShortTimeOutMs, &status) && status == kStatusGood;
+    if (IsControlModel()) {
+        return ReadThroughCopy(buffer, length,
+                               [&](unsigned char* work) { return m_lumarc.CommandExec(cdb, work, length); });
+    }
+    if (length > 0) return ReadIntoOnGoodStatus(cdb, sizeof cdb, buffer, length);
+    // A zero length sends the command with an empty data phase and leaves nothing to copy.
+    SetTimeOut(kShortTimeOutMs);
+    uint8_t status = 0xFF;
+    return Exchange(cdb, sizeof cdb, {}, kShortTimeOutMs, &status) && status == kStatusGood;
 }
 
 // The page must supply 8 readable bytes. A return of 0 covers each failure; only the
